The test for an arrow made before a change of application style cannot tell which style drew it. By default the program's own style sits over Fusion and the replacement is Fusion too, so an arrow kept from the old style would pass. So would two buttons that show no arrow.

Make the test fail when the overflow button still shows the old style's arrow, or when the new style's arrow draws nothing. After the test, the application's style should be back over Fusion, as it is today, so that other tests are not affected.

The test wants to show that an arrow made under one application style is drawn by whatever style is in force when the button is first painted. It makes a Fusion style, sets it on the application and grabs the button as deferred. It then sets the icon straight from replacement->standardIcon, grabs again as direct, and expects the two images to be equal.

The trouble is the choice of replacement. InstallApplicationStyle puts the layer's style over the one Qt chose, which is Fusion unless QT_STYLE_OVERRIDE names another. In a default run the test therefore goes from a style over Fusion to Fusion itself, and the arrow is the same picture before and after. The comparison holds whether the new style draws the arrow or the old one's picture has been kept, so the name of the test promises more than its check proves.

Suppose that the deferred icon had kept the old style's picture. Under the present lines deferred shows the Fusion arrow, direct shows the Fusion arrow, and EXPECT_EQ passes. If the replacement instead draws a red square of 6 by 6 pixels for this standard icon, deferred still shows the Fusion arrow while direct shows the square, and EXPECT_EQ fails as it should. There is a second hole: if the arrow draws nothing in either grab, two empty buttons are equal and the present test passes as well. A third grab with an empty QIcon closes that one, because direct must then differ from bare.

Taking another style from QStyleFactory is the obvious smaller change, but I don't trust it. The built-in styles share much of QCommonStyle, probably including this arrow, so a different factory name could leave the test as blind as it is now. A style defined in the test makes the difference certain. I derive it from QCommonStyle and not from QProxyStyle, because the layer's own style is itself a proxy, and a second proxy could be mistaken for it by code that looks through a proxy to its base. A plain style is also closer to what a desktop would put in place.

The new style answers through both standardPixmap and standardIcon. The test asks for the icon, but the deferred arrow may ask for either, and the two should agree on what the arrow looks like. For any other standard picture both functions hand the request on to QCommonStyle, so the rest of the menu bar draws normally. I keep the square small so that it probably fits inside the overflow button without scaling, which keeps the comparison about which picture is drawn and not about how it is resized.

Cleaning up needs care. Today InstallApplicationStyle runs while Fusion is the current style. If it ran while the square style is current, the layer's style might end up over the square one, and later tests in the same process would draw with it. So I set Fusion first and then call InstallApplicationStyle, which is the same order of calls as now. The Fusion style is created and checked for null before the application's style is touched, so a failure there returns with nothing changed.

Ownership follows from QApplication::setStyle, which takes over the style it is given and deletes the one it replaces. The square style therefore goes when Fusion is set, and the test must not use replacement after that point. All three grabs are finished by then, and the button holds an empty icon. Both expectations come after the style is restored, so a failing comparison cannot leave the square style in force.

What the test should pin down is then two facts: the deferred arrow equals the one the new style gives directly, and that arrow is visible on the button. I expect both to hold with the layer as it stands, since the old style is gone by the first paint and the deferred arrow probably asks the application's current style. That part rests on the layer's style code and still has to be checked by running the test.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCommonStyle>
+#include <QIcon>
 #include <QImage>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QToolButton>
@@ -34,6 +37,27 @@
     QToolButton* overflow = nullptr;
 };
 
+// A style whose overflow arrow is a red square, like no arrow of Qt's own
+// styles, so that a picture shows which style drew it.
+class SquareArrowStyle : public QCommonStyle {
+public:
+    QPixmap standardPixmap(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
+    {
+        if (which != SP_ToolBarHorizontalExtensionButton)
+            return QCommonStyle::standardPixmap(which, option, widget);
+        QPixmap square(6, 6);
+        square.fill(Qt::red);
+        return square;
+    }
+
+    QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
+    {
+        if (which != SP_ToolBarHorizontalExtensionButton)
+            return QCommonStyle::standardIcon(which, option, widget);
+        return QIcon(standardPixmap(which, option, widget));
+    }
+};
+
 TEST(ApplicationStyle, OverflowButtonOfANarrowMenuBarShowsTheChosenStylesArrow)
 {
     NarrowMenuBar narrow;
@@ -55,21 +79,29 @@
 
 // A desktop may put a style of its own in place of the application's while
 // the program runs; the style that made the deferred arrow is then gone.
+// The new style's arrow is unlike the old one's, which must not show.
 TEST(ApplicationStyle, ArrowMadeBeforeAChangeOfStyleIsDrawnByTheNewStyle)
 {
     NarrowMenuBar narrow;
     ASSERT_NE(narrow.overflow, nullptr);
     ASSERT_TRUE(narrow.overflow->isVisible());
-    QStyle* replacement = QStyleFactory::create(QStringLiteral("Fusion"));
-    ASSERT_NE(replacement, nullptr);
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    ASSERT_NE(fusion, nullptr);
+    QStyle* replacement = new SquareArrowStyle;
     QApplication::setStyle(replacement);
 
     QImage deferred = narrow.overflow->grab().toImage();
     narrow.overflow->setIcon(replacement->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
     QImage direct = narrow.overflow->grab().toImage();
+    narrow.overflow->setIcon(QIcon());
+    QImage bare = narrow.overflow->grab().toImage();
+    // Fusion first, so that the layer's style does not go over the square
+    // one and stay so for the tests that follow.  This deletes replacement.
+    QApplication::setStyle(fusion);
     win16::InstallApplicationStyle();
 
-    EXPECT_EQ(deferred, direct);
+    EXPECT_EQ(deferred, direct) << "the arrow is not the new style's";
+    EXPECT_NE(direct, bare) << "the new style's arrow drew nothing";
 }
 
 }  // namespace
